Several screening tests state a rule more broadly than they check it. The analysed video span must come from the fastest channel, yet every channel starts at the same second. Only row 1 stands for the rows that must not stage, and nothing is staged after a run has ended. Learning mode 0 is missing from the model clean-up test, and the unselected condition is only checked for not holding 7. Make these tests check the rules they state, so that a regression in those cases fails, and keep the existing checks.

These tests describe rules with words such as "only", but their data would let several wrong implementations through. The clearest case is the video span. Every channel gets a start offset of its rate times 30, so every channel with a nonzero rate starts 30 seconds in. The run could take the offset of the first channel, or of the slowest, and AnalysisStartSeconds would still be 30.0. The expectation is right, but the input cannot tell a right choice of channel from a wrong one.

I therefore keep 30 seconds for the channels with the highest rate and give the slower ones 10 seconds. Take rates of 200 and 100. Today the offsets are 6000 and 3000 samples, and both mean 30 seconds. With the new data they are 6000 and 1000 samples, so choosing the slower channel would give a start of 10.0 and, with RecordSeconds at 1800, an end of 1810.0 instead of 1830.0. Channels that share the highest rate all keep 30 seconds, so a tie does not matter. If the fixture's recording has one rate throughout, the test is exactly as strong as before; I still have to check which rates it carries. I find the highest rate in a plain loop over ChInfo rather than naming a channel index, because an index would tie the test to the fixture's channel order.

The staging test has a similar gap. It calls AutoStagingTransaction on row 1 as the one other row, and then on row 2, the current one. LyrRawDummyView has five rows, and the raw view's declaration says that the call does nothing for a row other than the current-page row. A guard that wrongly let row 3 through would pass today. Looping over kRows and skipping row 2 covers rows 0, 1, 3 and 4 without another hard-coded count.

Inside that loop I also compare the history entry with its value from before the first call. Reading only the present code could miss a call that writes 9 over 9 and still pushes the history along. The later check that the former code 9 moves into the history stays meaningful, because it now follows a proof that the other rows did not put it there. One limit remains: a row below the current one shows a later page, and the check looks at the first epoch only. It pins that no other row touches the current page's first epoch, not that the later pages stay as they are.

The same test checks the refusal before a run but never after one, since ScreeningRunning returns to 0 on its last line. I set the stage back to 9, call the current row once more and expect 9 to stay. SetStage should return 1 there as it does at the start, because the run has just replaced the 9 with another code. This catches an implementation that remembers having been in a run instead of reading the present state.

For the settings windows, EXPECT_NE(stored(0), 7) shows only that the first condition did not receive the new value. It would pass if OK reset that condition's channel, or marked its row as set. I record the first condition's channel, flag and list cell before any window opens, and expect the same three after OK. Comparing with recorded values is better than expecting a fixed 0 or an empty cell, because the test then does not depend on what a new condition starts with. The check against 7 stays beside them.

The model test's comment says that the learned model goes in learning mode 1 only, but its loop runs over modes 1 and 2. Mode 0 is the other natural value, and a condition written as "not 2" would pass today. Adding 0 as the first value closes that gap and leaves 2 as the last mode set, so the state after the test is unchanged. The loop's expected tree count probably singles out mode 1 already, in which case it needs no change.

All of this only sharpens inputs and adds expectations; no existing check is dropped or loosened. I leave the command-state tests out, because their combined cases, such as a pending operation together with an open window, would need expected values that I could only guess.

@@ -113,6 +113,10 @@
     };
     const int flag = waveform ? LyrDlgScreening::kFlagWaveform : LyrDlgScreening::kFlagSleepDisturbance;
     const int before = stored(1);
+    // The condition not selected, as it stands before any window opens.
+    const auto firstChannel = stored(0);
+    const auto firstFlag = dlg.SetFlagOf(0, static_cast<LyrDlgScreening::SetFlag>(flag));
+    const std::string firstCell = dlg.Item(IDC_SCR_LIST).GetItemText(0, flag + 1);
 
     // Cancel: nothing is taken over.
     ASSERT_TRUE(dlg.ClickButton(button));
@@ -144,6 +148,9 @@
     EXPECT_NE(stored(0), 7);
     EXPECT_EQ(dlg.SetFlagOf(1, static_cast<LyrDlgScreening::SetFlag>(flag)), 1);
     EXPECT_EQ(dlg.Item(IDC_SCR_LIST).GetItemText(1, flag + 1), "Set");
+    EXPECT_EQ(stored(0), firstChannel) << "the other condition keeps its block";
+    EXPECT_EQ(dlg.SetFlagOf(0, static_cast<LyrDlgScreening::SetFlag>(flag)), firstFlag);
+    EXPECT_EQ(dlg.Item(IDC_SCR_LIST).GetItemText(0, flag + 1), firstCell);
     Frame().CloseScreeningSettingDlgs();
     testhooks::ProcessMessages();
   }
@@ -238,7 +245,7 @@
 // A model learned while the Screening window was open goes when the frame closes the window,
 // in learning mode 1 only.
 TEST_F(ScreeningTest, ClosingTheScreeningWindowFreesTheModelLearnedForIt) {
-  for (const std::uint16_t mode : {std::uint16_t{1}, std::uint16_t{2}}) {
+  for (const std::uint16_t mode : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{2}}) {
     SCOPED_TRACE(mode);
     LearningSampleMode = mode;
     OpenScreening();
@@ -258,19 +265,28 @@
   LyrRawDummyView* raw = Frame().RawView();
   ASSERT_NE(raw, nullptr);
   LyrRawAreaView* current = raw->Row(2)->AreaView();
-  LyrRawAreaView* other = raw->Row(1)->AreaView();
   ASSERT_EQ(current->GetDocument(), &Doc()) << "the run's step goes through the row";
   ASSERT_EQ(Doc().EpochTables.SetStage(0, 9), 1);
+  const auto history = Doc().EpochTables.GetStage(0, 0, 1);
 
   current->AutoStagingTransaction();
   EXPECT_EQ(Doc().EpochTables.GetStage(0, 0, 0), 9) << "no run";
   ScreeningRunning = 1;
-  other->AutoStagingTransaction();
-  EXPECT_EQ(Doc().EpochTables.GetStage(0, 0, 0), 9) << "another row";
+  for (int row = 0; row < LyrRawDummyView::kRows; ++row) {
+    if (row == 2) continue;
+    SCOPED_TRACE(row);
+    raw->Row(row)->AreaView()->AutoStagingTransaction();
+    EXPECT_EQ(Doc().EpochTables.GetStage(0, 0, 0), 9) << "another row";
+    EXPECT_EQ(Doc().EpochTables.GetStage(0, 0, 1), history) << "nor does the history move";
+  }
   current->AutoStagingTransaction();
   EXPECT_NE(Doc().EpochTables.GetStage(0, 0, 0), 9);
   EXPECT_EQ(Doc().EpochTables.GetStage(0, 0, 1), 9) << "the former code moves into the history";
   ScreeningRunning = 0;
+
+  ASSERT_EQ(Doc().EpochTables.SetStage(0, 9), 1);
+  current->AutoStagingTransaction();
+  EXPECT_EQ(Doc().EpochTables.GetStage(0, 0, 0), 9) << "the run is over";
 }
 
 // With the video player bound, a run sets the video's analysed span from the fastest
@@ -283,12 +299,21 @@
   CVPInfoExchange* video = Frame().VideoController();
   ASSERT_NE(video, nullptr);
   ASSERT_EQ(video->LoadVideoDll(), 1);
-  for (LyrChInfo& ch : Doc().ChInfo) ch.startOffset = static_cast<std::int32_t>(ch.rate) * 30;
+  // The fastest channel starts at 30 s, any slower one at 10 s: the span tells whose offset it took.
+  std::int32_t fastest = 0;
+  for (const LyrChInfo& ch : Doc().ChInfo) {
+    const auto rate = static_cast<std::int32_t>(ch.rate);
+    if (rate > fastest) fastest = rate;
+  }
+  for (LyrChInfo& ch : Doc().ChInfo) {
+    const auto rate = static_cast<std::int32_t>(ch.rate);
+    ch.startOffset = rate * (rate == fastest ? 30 : 10);
+  }
   Doc().RecordSeconds = 1800;
 
   ASSERT_TRUE(ui::ExecuteCommand(Frame(), 33012));
   EXPECT_EQ(ScreeningRunning, 1);
-  EXPECT_DOUBLE_EQ(video->AnalysisStartSeconds, 30.0);
+  EXPECT_DOUBLE_EQ(video->AnalysisStartSeconds, 30.0) << "the fastest channel's start";
   EXPECT_DOUBLE_EQ(video->AnalysisEndSeconds, 1830.0);
   EXPECT_EQ(video->RepositionAfterResultOpen(), 0) << "no video set is open";
   Frame().FinishScreening();
